The raw SQLite benchmarks that look up their columns by field name still report a time when that lookup fails. If the table does not open or lacks the field, the statement is built on a column that does not exist, and its failure is timed as if it were the raw baseline. BM_RawGoodsItemLines with Arg 1 has a similar gap: when the year's run has no lines for the goods item, it crashes or times the query without documents. These benchmarks should be reported as skipped with a reason, because a false baseline makes the comparison beside it worthless.

RawColumn turns a field name into "c" plus the field's place in the table, counting from 1 because it appends i + 1. It ignores the result of file.Open, and when no field matches it returns "c0". No column can have that name, so the return value is really an error marker, but it looks like any other column and no caller tests for it. A table that does not open probably ends the same way, since it has no field list to search.

The consequence is a wrong figure, not a visible failure. RawRows does not look at the result of sqlite3_prepare_v2; it only counts rows while sqlite3_step gives SQLITE_ROW. A statement that names c0 therefore fails to prepare, yields zero rows and returns very quickly. BM_RawAllUnits would present that as the raw SQLite time, and BM_RawNavigatorLoad probably shows nothing unusual at all, because a copy has no row count to look odd. These raw benchmarks exist to be read beside the engine's own times, so a baseline that measures a failed prepare is worse than no baseline.

Take RawColumn asked for 利润 on a table that lacks it. Today it returns "c0", the loop runs its 3 iterations and a time is printed. With the change it still returns "c0", but it has already called state.SkipWithError with "raw column: the table lacks the field", so the range-for loop over state has no iterations and the benchmark is reported as an error. If the field is there, say as the fifteenth, both versions return "c15" and the benchmark runs as it does now.

I want the check inside RawColumn, with the benchmark's state passed in, because that is the one point where the failure is known. Returning an optional or an empty string would make four benchmarks repeat the same test after each of their lookups, and two of them call it inside a loop that joins a column list. Testing for zero rows afterwards would not help a copy that counts none, and it would blame the query when the real fault is the lookup. Keeping "c0" as the return value lets the callers go on building their strings safely, since a benchmark skipped before its loop never executes them.

I keep two messages apart, one for a table that does not open and one for a missing field, because they send the reader to different causes: a fixture that was never made, or a layout that changed. Both are plain ASCII and do not include the field name. The engine's texts are GBK, so a field name would probably print badly in a UTF-8 report, and the benchmark's own name already narrows down the table.

BM_RawGoodsItemLines needs one more check of the same sort. For Arg 1 it collects the documents of the goods item from collection.lines, which is a shared_ptr that the run leaves empty when it read no year table; dereferencing it then is a crash. If the pointer is set but LinesOf gives an empty span, seen stays empty, documents stays "", and the query has no document list to narrow it. That is the Arg 0 query printed under the Arg 1 label. Testing the pointer before the walk and skipping when seen is empty covers both cases with one message. Arg 0 does not enter that block, so it does not need the run's lines.

In none of these places do I return early after the skip. A SkipWithError before a range-for loop is enough to keep the loop from starting, and the code that follows still closes the connection in the usual way. The cost is that a skipped benchmark still runs its remaining setup, which does no harm.

To check it, I would temporarily ask one of the lookups for a field name that does not exist and confirm that the benchmark reports the error instead of a time. I would also run the four benchmarks unmodified, to confirm that their statements and row counts are the same as before. For BM_RawGoodsItemLines, both arguments should still run on the full year, with the second going through its documents.

@@ -376,16 +376,22 @@
 }
 BENCHMARK(BM_RawCollectLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The column of a field in raw SQL: "c" and its place in the table.
-std::string RawColumn(const std::string& table, std::string_view name) {
+// The column of a field in raw SQL: "c" and its place in the table. When the table does not open or
+// lacks the field, the benchmark is skipped (called before its loop, which then does not start): no
+// statement can run on the "c0" returned, and its failure would be timed as the raw figure.
+std::string RawColumn(benchmark::State& state, const std::string& table, std::string_view name) {
   rt::TableFile file;
-  file.Open(table, kPassword);
+  if (!file.Open(table, kPassword)) {
+    state.SkipWithError("raw column: the table does not open");
+    return "c0";
+  }
   const std::vector<rt::FieldDesc>& fields = file.Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].name != name) continue;
     std::string column = "c";  // appended, not "c" + …, which GCC 12 warns about falsely (-Wrestrict)
     return column += std::to_string(i + 1);
   }
+  state.SkipWithError("raw column: the table lacks the field");
   return "c0";
 }
 
@@ -435,9 +441,9 @@
 
 void BM_RawAllUnits(benchmark::State& state) {
   const tarvin::StatsTablePaths& paths = Collected();
-  const std::string unit = RawColumn(paths.sjk, "单位名");
-  const std::string amount = RawColumn(paths.sjk, "金额");
-  const std::string profit = RawColumn(paths.sjk, "利润");
+  const std::string unit = RawColumn(state, paths.sjk, "单位名");
+  const std::string amount = RawColumn(state, paths.sjk, "金额");
+  const std::string profit = RawColumn(state, paths.sjk, "利润");
   sqlite3* db = bench_table::RawOpen(paths.sjk);
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -562,17 +568,22 @@
   const tarvin::StatsCollection& collection = YearRun();
   std::string columns;
   for (const std::string& field : tarvin::StatsLineFields())
-    columns += (columns.empty() ? "" : ", ") + RawColumn(FullYear().lines, field);
-  const std::string code = RawColumn(FullYear().lines, "编号");
-  const std::string number = RawColumn(FullYear().lines, "单据号");
+    columns += (columns.empty() ? "" : ", ") + RawColumn(state, FullYear().lines, field);
+  const std::string code = RawColumn(state, FullYear().lines, "编号");
+  const std::string number = RawColumn(state, FullYear().lines, "单据号");
   std::vector<rt::Value> values = {rt::Value(kStart.Days()), rt::Value(kEnd.Days() + 1),
                                    rt::Value(DrillDownCode())};
   std::string documents;
   if (state.range(0) == 1) {
     std::vector<std::uint32_t> seen;
-    for (const auto& line : collection.lines->LinesOf(DrillDownCode())) seen.push_back(line.document);
+    // A run that read no year table has no lines at all.
+    if (collection.lines) {
+      for (const auto& line : collection.lines->LinesOf(DrillDownCode())) seen.push_back(line.document);
+    }
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    // Without documents the query would be that of Arg 0, timed under the name of Arg 1.
+    if (seen.empty()) state.SkipWithError("the run holds no lines of the goods item");
     for (std::uint32_t d : seen) {
       documents += documents.empty() ? "?" : ", ?";
       values.emplace_back(collection.lines->Document(d));
@@ -648,9 +659,9 @@
 // tested for the code as a whole cell until the first that has it.
 void BM_RawFinderByArticleNumber(benchmark::State& state) {
   const tarvin::StatsTablePaths& paths = Collected();
-  const std::string codes = RawColumn(paths.lskj, "总条码");
-  const std::string goods = RawColumn(paths.lskj, "商品编号");
-  const std::string header = RawColumn(paths.lskj, "表头");
+  const std::string codes = RawColumn(state, paths.lskj, "总条码");
+  const std::string goods = RawColumn(state, paths.lskj, "商品编号");
+  const std::string header = RawColumn(state, paths.lskj, "表头");
   sqlite3* db = bench_table::RawOpen(paths.lskj);
   bool found = false;
   for (auto _ : state) {
@@ -694,8 +705,8 @@
   const tarvin::StatsTablePaths& paths = Collected();
   std::string columns;
   for (const std::string& field : tarvin::GoodsLookupFields())
-    columns += (columns.empty() ? "" : ", ") + RawColumn(paths.goods, field);
-  const std::string key = RawColumn(paths.goods, "商品编号");
+    columns += (columns.empty() ? "" : ", ") + RawColumn(state, paths.goods, field);
+  const std::string key = RawColumn(state, paths.goods, "商品编号");
   const std::filesystem::path folder = rt::ToOsPath(bench_table::Folder());
   for (auto _ : state) {
     sqlite3* db = bench_table::RawCreateAttached(folder / "raw_lskj.db", rt::ToOsPath(paths.goods), "g");
